A POST to /api/plot draws one result against one input, and the computed table is then thrown away. The page cannot compare two results, show how a curve shifts with a second input, use a logarithmic y axis, or get the numbers behind a picture. Let "y" also be a list of names, accept "logy", and accept a second input "by" (name, from, to, count, log) with 2 to 7 values. Add POST /api/sweep, answering the same sweep as CSV. A "log" that is not a boolean should get a 400. Valid requests of today's form must keep their pictures.

The curve half of draw does more work than it gives back. It reads one grid from the body, runs a Sweep over it, collects the header and the rows as CSV text in table, and hands that text to read_csv and sweep_figure. Only the SVG leaves the function. The table, with every input, result and status of each case, is dropped, so a person who wants the numbers behind a picture has to run the command line tool on the same file.

The request is also narrower than what it feeds. SweepPlot takes a vector of y columns and has both logx and logy, but draw fills y with exactly one string_member and never sets logy. Sweep takes a span of grids, but grids always holds one. I also know from its declaration that sweep_figure gives each combination of the other varied inputs a curve of its own, and puts results of different units in separate panels. So the drawing of families and of several results already exists, and only the reading of the body stands in the way.

Take a body with x "Q", from 0.001, to 0.005, count 5 and y ["HO", "RV"]. Today string_member finds "y", sees that it is not a string, and refuses with 400 and the text "y" (a string) is missing, which is misleading because the member is there. With the new lines, names_member returns both names, the same five cases are computed, and request.y holds HO and RV.

Now take the same body with y "HO" and a "by" object naming R1, from 0.05 to 0.15, count 3. Today nothing in draw looks at "by", so the answer is the plain five-point curve and the caller gets no hint that part of the request was ignored. With the new lines sweep_grids returns two grids, the product has 15 cases, and the figure gets three curves of five points each, provided the field of R1 holds the three values as distinct ones.

I put the reading of a grid into grid_of, because "x" and "by" need the same four members: from, to, count and log. The two differ in the key that holds the input's name, the largest count, and the words of the refusal, so those are parameters. The wording for "x" stays "a curve has 2 to 5000 points". The count check is the same comparison as before, and a fractional count such as 2.7 is still truncated to 2.

For "by" the upper bound is 7, in kMostCurves. That is the number of curves a legend can tell apart according to sweep_figure's contract, and a larger family would be refused there anyway, only after all its cases had been computed. Checking it while the body is read avoids that wasted work and also bounds the table: at most 7 times 5000, or 35000 rows. A count of 8 gives 422 with "by": a family has 2 to 7 curves.

A refusal from inside "by" needs its own prefix. Both objects have a "from", so the bare text "from" (a number) is missing would send a person to the wrong one. sweep_grids therefore catches the Refusal of the inner grid and throws it again with the same status and "by": in front. A "by" that is not an object, null included, is a 400 of its own.

The grid of "by" goes in front of the grid of "x". For the picture this should not matter, since sweep_figure sorts rows by x. For the CSV it probably decides whether the rows of one curve stand together, because a product normally varies its last grid fastest. The consequence inside draw is that the x grid is grids.back(), with or without a family, and the comment there says so.

I considered returning the table inside a JSON document next to the SVG, so that one request would serve both. That would change the type of the answer /api/plot gives today, and a page that uses the SVG directly would break. A separate path, /api/sweep, leaves the plot answer alone. It takes the same body, and both go through sweep_grids and sweep_table, so the rows and the picture cannot drift apart. The table needs no "y", since it carries every result, and a "y" in the body is simply not read.

Unlike /api/plot, the sweep path has no meaning without "x". There is no profile fallback: grid_of asks string_member for "x", so its absence is a 400. In /api/plot the test for "x" stays where it is, and a request without it still draws the radial profiles.

The flags need more care than body.value gives. body.value("log", false) returns false for an absent member, but for one such as "yes" the JSON library throws its own type error, which is not a Refusal and so probably ends as a server error. It is the client's mistake, so flag_member answers 400 with "log" is true or false. I use it for "log" in both grids and for "logy", so all three behave alike. For valid bodies nothing changes, since true, false and an absent member give what they gave.

names_member keeps the single string as the ordinary case by falling through to string_member whenever the member is not an array, so a missing "y" or a number there gives the same refusal as now. An array must hold only strings and at least one of them; otherwise it is a 400. Whether each name is a column is left to sweep_figure, as it is for the single name today. The same goes for too many curves in one panel: seven values of "by" with two results of the same unit make fourteen curves, which sweep_figure refuses with a UsageError. Naming one input in both "x" and "by" is likewise refused by Sweep itself.

Tests should first pin the old form: one string "y", one grid, and the same SVG as before. Then a list of two results, a family of three, and "logy" should each answer with image/svg+xml. For /api/sweep, count 5 should give text/csv with a header and five rows, and a "by" of three should give fifteen. The refusals deserve exact checks too: an empty list and a number inside a list for "y", "log" as a string, "by" as a string, a "by" without "from", and a "by" count of 1 and of 8.

Two things lie outside this change. The endpoint list in the comment of site.h does not mention the new path or members yet, and the page's own script has to send them before a person sees any difference. Neither affects correctness here: both paths compute in memory from changed_file, and the lines I add to the route only join the existing POST group, so the new path has the same method rule and body parsing as its neighbours.

@@ -1,7 +1,7 @@
 // The answers of the local page (site.h): the gate every request passes, then
 // the endpoints over the library: data files opened and computed in memory,
-// values held as swirl set holds them, saves through the library's
-// replacement of the file.
+// values held as swirl set holds them, sweeps drawn as pictures or given as
+// their CSV rows, saves through the library's replacement of the file.
 #include "swirl/serve/site.h"
 
 #include <sys/stat.h>
@@ -42,6 +42,8 @@
 constexpr std::uintmax_t kLargestDataFile = 1 << 20;
 // A curve of more points than a picture shows is refused.
 constexpr std::int64_t kMostCurvePoints = 5000;
+// A second varied input gives one curve per value: no more than a legend can tell apart.
+constexpr std::int64_t kMostCurves = 7;
 
 // An answer that ends a request: the status and one line for the person.
 struct Refusal {
@@ -56,6 +58,14 @@
     Response r;
     r.status = status;
     r.body = dump_json(doc) + "\n";
+    return r;
+}
+
+// A table as it stands: the text is the whole body, with no JSON around it.
+Response csv_response(std::string table) {
+    Response r;
+    r.content_type = "text/csv; charset=utf-8";
+    r.body = std::move(table);
     return r;
 }
 
@@ -101,6 +111,37 @@
     // A member that is present but not a string is refused the same as a missing one.
     if (it == doc.end() || !it->is_string()) throw Refusal{400, std::string("\"") + key + "\" (a string) is missing"};
     return it->get<std::string>();
+}
+
+double number_member(const ordered_json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number()) throw Refusal{400, std::string("\"") + key + "\" (a number) is missing"};
+    return it->get<double>();
+}
+
+// An absent flag is false; anything but true or false is refused.
+bool flag_member(const ordered_json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return false;
+    if (!it->is_boolean()) throw Refusal{400, std::string("\"") + key + "\" is true or false"};
+    return it->get<bool>();
+}
+
+// One name as a string, or several as an array of strings.
+std::vector<std::string> names_member(const ordered_json& doc, const char* key) {
+    std::vector<std::string> names;
+    const auto it = doc.find(key);
+    // Anything but an array is taken, or refused, as a single string.
+    if (it == doc.end() || !it->is_array()) {
+        names.push_back(string_member(doc, key));
+        return names;
+    }
+    for (const ordered_json& name : *it) {
+        if (!name.is_string()) throw Refusal{400, std::string("\"") + key + "\" lists something other than strings"};
+        names.push_back(name.get<std::string>());
+    }
+    if (names.empty()) throw Refusal{400, std::string("\"") + key + "\" is an empty list"};
+    return names;
 }
 
 // A value as the page sends it: the text typed, or a JSON number.
@@ -432,12 +473,54 @@
     return r;
 }
 
+// The grid of one input: its name under `name_key`, then "from", "to", "count" and "log". A count
+// outside 2 to `most` is refused as "`whole` has 2 to `most` `parts`".
+Grid grid_of(const ordered_json& doc, const char* name_key, std::int64_t most, const std::string& whole,
+             const std::string& parts) {
+    Grid grid;
+    grid.name = string_member(doc, name_key);
+    grid.from = number_member(doc, "from");
+    grid.to = number_member(doc, "to");
+    const double count = number_member(doc, "count");
+    // A fractional count such as 2.7 passes this check and is truncated to 2 below.
+    if (!(count >= 2 && count <= static_cast<double>(most)))
+        throw Refusal{422, whole + " has 2 to " + std::to_string(most) + " " + parts};
+    grid.count = static_cast<std::int64_t>(count);
+    grid.log = flag_member(doc, "log");
+    return grid;
+}
+
+// The grids of a sweep: that of "x" last, and before it that of the second input "by", when the
+// body has one.
+std::vector<Grid> sweep_grids(const ordered_json& body) {
+    std::vector<Grid> grids{grid_of(body, "x", kMostCurvePoints, "a curve", "points")};
+    const auto by = body.find("by");
+    if (by == body.end()) return grids;
+    if (!by->is_object()) throw Refusal{400, "\"by\" is not an object of name, from, to, count and log"};
+    try {
+        grids.insert(grids.begin(), grid_of(*by, "name", kMostCurves, "a family", "curves"));
+    } catch (const Refusal& r) {
+        // Both grids have a "from", a "to" and a "count": the message tells whose is meant.
+        throw Refusal{r.status, "\"by\": " + r.message};
+    }
+    return grids;
+}
+
+// The CSV text of the sweep of these grids over the file's values: the header, then one row a case.
+std::string sweep_table(const DataFile& changed, const std::vector<Grid>& grids) {
+    std::string table;
+    const Sweep sweep(*changed.calc, changed.values, grids);
+    sweep.append_header(table);
+    sweep.run(1, [&](std::string_view rows) { table += rows; });
+    return table;
+}
+
 Response draw(const Context& c, const ordered_json& body) {
     const std::string name = string_member(body, "name");
     const DataFile changed = changed_file(c, body);
     const Calculator& calc = *changed.calc;
-    // Without "x" the request draws the radial profiles of the changed file; with it, a curve of
-    // "y" against "x" over a grid.
+    // Without "x" the request draws the radial profiles of the changed file; with it, each result
+    // of "y" against "x" over a grid, one curve for each value of "by" when that is given.
     if (!body.contains("x")) {
         if (!calc.profiles) throw Refusal{422, std::string(calc.name) + " computes no profiles to draw"};
         const calculators::Outcome out = compute(changed, true);
@@ -446,36 +529,24 @@
         return svg_response(profile_figure(calc, changed.values, out, kProfileMarkers,
                                            base_name(name) + ": radial profiles (" + std::string(calc.name) + ")"));
     }
-    Grid grid;
-    grid.name = string_member(body, "x");
-    const auto number = [&](const char* key) {
-        const auto it = body.find(key);
-        if (it == body.end() || !it->is_number()) throw Refusal{400, std::string("\"") + key + "\" (a number) is missing"};
-        return it->get<double>();
-    };
-    grid.from = number("from");
-    grid.to = number("to");
-    const double count = number("count");
-    // A fractional count such as 2.7 passes this check and is truncated to 2 below.
-    if (!(count >= 2 && count <= static_cast<double>(kMostCurvePoints)))
-        throw Refusal{422, "a curve has 2 to " + std::to_string(kMostCurvePoints) + " points"};
-    grid.count = static_cast<std::int64_t>(count);
-    // log defaults to false when absent.
-    grid.log = body.value("log", false);
+    const std::vector<Grid> grids = sweep_grids(body);
     SweepPlot request;
-    request.x = grid.name;
-    request.y = {string_member(body, "y")};
-    request.logx = grid.log;
+    // The last grid is that of "x", with or without a "by" before it.
+    request.x = grids.back().name;
+    request.y = names_member(body, "y");
+    request.logx = grids.back().log;
+    request.logy = flag_member(body, "logy");
     request.source = base_name(name);
-    std::string table;
-    const std::vector<Grid> grids{grid};
-    // A single grid: a sweep of one input over the changed file's values.
-    const Sweep sweep(calc, changed.values, grids);
-    sweep.append_header(table);
-    // Rows are appended after the header as CSV text, which read_csv turns back into the table
-    // that sweep_figure draws.
-    sweep.run(1, [&](std::string_view rows) { table += rows; });
+    // read_csv turns the CSV text back into the table that sweep_figure draws.
+    const std::string table = sweep_table(changed, grids);
     return svg_response(sweep_figure(read_csv(table), request));
+}
+
+// The rows behind the curves that draw makes of the same body, as CSV. "x" is required here, and
+// "y" is not read: a row holds every result.
+Response sweep_rows(const Context& c, const ordered_json& body) {
+    const DataFile changed = changed_file(c, body);
+    return csv_response(sweep_table(changed, sweep_grids(body)));
 }
 
 // A search for the input value at which a result passes a target, as swirl
@@ -531,13 +602,14 @@
         return path == "/api/files" ? files(c) : file(c, query);
     }
     if (path == "/api/compute" || path == "/api/save" || path == "/api/new" || path == "/api/plot" ||
-        path == "/api/solve") {
+        path == "/api/solve" || path == "/api/sweep") {
         if (!post) throw Refusal{405, "only POST here"};
         const ordered_json body = body_json(request);
         if (path == "/api/compute") return compute_values(c, body);
         if (path == "/api/save") return save(c, body);
         if (path == "/api/new") return new_file(c, body);
         if (path == "/api/solve") return solve_for(c, body);
+        if (path == "/api/sweep") return sweep_rows(c, body);
         // The remaining POST path, /api/plot.
         return draw(c, body);
     }
